Collecting a long range does more work per value than it needs to. Once a column takes several values, each value that joins an existing column is first made into a complete column of its own, strings included, and then merged. Halving the columns of the range being read also gives back memory that its next columns claim again. We want a value to go straight into the column it belongs to, and the range being read to keep its column memory until it ends, with the spare part released then. The collected columns and counts must stay exactly as they are.

The work that matters here is the work done once per value, because a results file is streamed through the collector and a range can be far longer than the number of columns kept for it. `addColumn` runs for each value of a drawn range. As soon as `valuesPerColumn` is greater than 1, many of those calls do not start a column but extend the last one, and that is the path I want to make cheap.

Today that path is `range.columns.back().append(Column::of(block))`. `Column::of` builds a whole `Column`: a zeroed `VerdictCounts`, two strings made from `block.xText`, and first, last, minimum and maximum levels that all hold the same number. `append` then merges this object into the last column and never reads its `firstX`, `firstLevel` or `firstLine`. The temporary exists only to carry one value from one function to the next.

The second cost is in halving. `joinColumnPairs` calls `shrink_to_fit` after joining the pairs, which asks the vector to drop its spare capacity. That is sensible for a finished range, but when the range being read is halved to make room, its next new column follows soon. With an exact fit, that `push_back` has to allocate again and move the columns a second time.

For the first cost I fold the block into the existing column directly, in a file-local `addValue`. It counts the verdicts with the same `counts.add(block.verdicts)` that `Column::of` uses, sets `lastLevel`, `lastLine` and `lastX`, and widens the bounds with one level and one exponent. The four min/max statements are needed by both `addValue` and `append`, so I move them into a small `widen` helper that both call. That way the rule for the bounds stays in one place.

A member function on `Column` would read a little better, but `Column` is declared in the header, and this is an internal matter of collecting that other code has no need to call. All the fields are public, so a free function in an unnamed namespace can do the job. I also considered giving `append` the whole task by making the temporary cheaper, for example without its first fields. That would leave a half-filled `Column` travelling through the code, which is worse than not having one.

Next, `addColumn` itself. It asks `range.counts.values % range.valuesPerColumn != 0` twice, with the same append statement behind each test. What it wants to know is whether the last column still has room, and the column can answer that itself: its `counts.values` is below `valuesPerColumn`. I name this `hasOpenColumn`. The function then makes room if there is no open column, adds to the open column if there is one now, and otherwise starts a new one. This also replaces a 64-bit remainder per value with a comparison.

The two conditions agree because every column except the last is full, so the remainder is zero exactly when the last column is full or there is no column yet. The empty case needs its own check, since `back()` on an empty vector is undefined; `hasOpenColumn` tests `columns.empty()` first. The equivalence rests on both `add` overloads of `VerdictCounts` keeping `values` right. They very probably do, since the range's own count comes from the same type, but I still have to check it.

The second question after making room has to stay, and it is the easiest thing to lose in a simplification. Suppose a range has 10 values in 5 columns with `valuesPerColumn` at 2, and it is the range whose pairs get joined. It comes out with 3 columns, `valuesPerColumn` at 4, and 2 values in the last column. The present code finds 10 % 4 = 2 and appends. The new code finds 2 < 4 and adds the value to that column, so the next value lands in the same place.

Here is the plain path with numbers. Say `valuesPerColumn` is 4 and the range has 5 values, so the last column holds one value, with exponent -2 and therefore level -26. The next block has exponent -3 and a nonzero ULP, which gives level -27. Today 5 % 4 = 1 leads to a temporary column with every level at -27, and merging it gives `minLevel` -27, `maxLevel` -26 and `lastLevel` -27. With `addValue`, 1 < 4 leads to the same three numbers, and `firstLevel` stays -26 in both cases.

For the memory I separate joining from trimming. `halveColumns` joins the neighbours and doubles `valuesPerColumn`, and `joinColumnPairs` becomes that followed by `shrink_to_fit`, so anyone calling it gets what they get now. In `makeRoomForAColumn` the lambda compares addresses: the range being read is only halved, while any other range is already complete and is still trimmed. Take a range of 2048 single-value columns, the most it may have, when value 2049 arrives. Both versions end up with 1024 columns of two values plus a new one. Now, however, the new column goes into capacity that is already there, because `joinNeighbourPairs` ends in a `resize` to a smaller size and that does not release the buffer.

Keeping the buffer must not turn into slack that lives as long as the picture, so `endRange` trims the columns of the range that has just ended. This happens before `onRangeEnded_` is called, so the callback sees a record that is already trimmed. It also covers a range that never needed halving, whose vector keeps its growth slack today. A range that is only counted has no columns, so trimming it does nothing, and `current()` picks the right record in both cases.

I leave the pool accounting alone. `columnsKept_` counts columns and not capacity, and the lambda still subtracts the difference in size after either kind of join, so the moments at which ranges are halved do not move. The extra memory held for longer is the spare capacity of a single range, the one being read, so the total stays bounded by the picture and not by the file.

A test should pin the results, not the speed. I would collect a range that passes the column limit by an odd number of values and compare each column with one built by appending the columns of its single values: counts, first and last levels, bounds, lines and x texts. A second case should have enough long ranges to fill the shared pool, so that the range being read is itself joined with an odd number of columns. I would not assert on `capacity()`, because `shrink_to_fit` is only a request.

@@ -1,6 +1,8 @@
 // Gathering a results file into ranges of bounded size: columns are joined
 // in pairs whenever a range or the whole picture would pass its limit, and
-// the values' own lines are kept while the picture has room for them.
+// the values' own lines are kept while the picture has room for them.  A
+// value is added to its column in place, and the range being read keeps the
+// memory of its columns until it ends.
 #include "plot/collector.h"
 
 #include <algorithm>
@@ -12,6 +14,42 @@
 int ulpLevel(const ValueBlock& block) {
   return block.ulpIsZero ? zeroUlpLevel : block.exponent - 24;
 }
+
+namespace {
+
+// Widens the bounds of `column` to take in these levels and exponents.
+void widen(Column& column, int minLevel, int maxLevel, int minExponent, int maxExponent) {
+  column.minLevel = std::min(column.minLevel, minLevel);
+  column.maxLevel = std::max(column.maxLevel, maxLevel);
+  column.minExponent = std::min(column.minExponent, minExponent);
+  column.maxExponent = std::max(column.maxExponent, maxExponent);
+}
+
+// Adds the value that follows the ones `column` holds.  The result is that
+// of appending `Column::of(block)`, without building that column: most
+// values of a long range come this way.
+void addValue(Column& column, const ValueBlock& block) {
+  const int level = ulpLevel(block);
+  column.counts.add(block.verdicts);
+  column.lastLevel = level;
+  widen(column, level, level, block.exponent, block.exponent);
+  column.lastLine = block.lastLine;
+  column.lastX = block.xText;
+}
+
+// The last column of `range` holds fewer values than a column takes.
+bool hasOpenColumn(const RangeRecord& range) {
+  return !range.columns.empty() && range.columns.back().counts.values < range.valuesPerColumn;
+}
+
+// Halves the number of columns but keeps their memory, for a range that is
+// still being read and fills it again.
+void halveColumns(RangeRecord& range) {
+  joinNeighbourPairs(range.columns);
+  range.valuesPerColumn *= 2;
+}
+
+}  // namespace
 
 Column Column::of(const ValueBlock& block) {
   Column c;
@@ -27,10 +65,7 @@
 void Column::append(const Column& next) {
   counts.add(next.counts);
   lastLevel = next.lastLevel;
-  minLevel = std::min(minLevel, next.minLevel);
-  maxLevel = std::max(maxLevel, next.maxLevel);
-  minExponent = std::min(minExponent, next.minExponent);
-  maxExponent = std::max(maxExponent, next.maxExponent);
+  widen(*this, next.minLevel, next.maxLevel, next.minExponent, next.maxExponent);
   lastLine = next.lastLine;
   lastX = next.lastX;
 }
@@ -41,14 +76,15 @@
 }
 
 void joinColumnPairs(RangeRecord& range) {
-  joinNeighbourPairs(range.columns);
+  halveColumns(range);
   range.columns.shrink_to_fit();
-  range.valuesPerColumn *= 2;
 }
 
 void Collector::endRange() {
   if (!inRange_) return;
   inRange_ = false;
+  // No more columns come: the memory kept for them can go.
+  current().columns.shrink_to_fit();
   if (onRangeEnded_) onRangeEnded_(rangeCount_, currentDrawn_ ? ranges_.back() : counted_);
 }
 
@@ -80,25 +116,28 @@
 // The value joins the last column, or starts a new one when that is full.
 void Collector::addColumn(RangeRecord& range, const ValueBlock& block) {
   keepLines(range, block);
-  if (range.counts.values % range.valuesPerColumn != 0) {
-    range.columns.back().append(Column::of(block));
+  if (!hasOpenColumn(range)) makeRoomForAColumn(range);
+  // Making room can open the last column again: an odd one has no
+  // neighbour to be joined with.
+  if (hasOpenColumn(range)) {
+    addValue(range.columns.back(), block);
     return;
   }
-  makeRoomForAColumn(range);
-  if (range.counts.values % range.valuesPerColumn != 0) {
-    range.columns.back().append(Column::of(block));
-  } else {
-    range.columns.push_back(Column::of(block));
-    ++columnsKept_;
-  }
+  range.columns.push_back(Column::of(block));
+  ++columnsKept_;
 }
 
 // Joins pairs in this range when it has its most, and in the range with
-// the most columns when all ranges together have theirs.
+// the most columns when all ranges together have theirs.  Only the other
+// ranges give memory back: this one is about to grow again.
 void Collector::makeRoomForAColumn(RangeRecord& range) {
   auto join = [&](RangeRecord& r) {
     const std::size_t before = r.columns.size();
-    joinColumnPairs(r);
+    if (&r == &range) {
+      halveColumns(r);
+    } else {
+      joinColumnPairs(r);
+    }
     columnsKept_ -= before - r.columns.size();
   };
   if (range.columns.size() == maxColumns) join(range);
